An import that fails part way can leave the player with mixed data. If the settings cannot be written, the new progress table is already in place beside the old settings, and the player has to sort it out from the backups. If the old encrypted file cannot be removed, the import still reports success although that file hides the imported table. A current file that exists but cannot be read is treated as missing and replaced without a backup. A failed import should restore the earlier progress, name any file it could not restore, and never report success in these cases.

Import replaces up to three files: the plain table at prefsPath, the encrypted table at securePath, which it removes, and the platform settings at settingsPath. Each step can fail separately, and the present code handles a failure in the middle badly. It makes dated backups first, which is right, but after that it only moves forward.

The clearest case is the pair of writes. The condition writes contents.prefsText first and contents.settingsText second, and it returns an error if either write fails. When the second one fails, the table has already been replaced. The comment above the writes admits this and gives it as the reason why the message names the backups. The player then has the table of one machine and the settings of another, and the only way back is to rename files by hand.

The second case is worse because nobody is told. After the writes, the code calls Files::Delete on the encrypted file and ignores the returned bool. The comment there says that the encrypted form would otherwise shadow the imported table. So if the removal fails, Import resets both stores and returns success, while the next start most likely reads the old encrypted table. The player sees a message that the progress was imported and then finds the old progress.

The third weakness is in BackUp. It returns an empty string whenever Files::ReadAllText gives nothing, and the caller takes that to mean there is nothing to keep. A file that exists but cannot be read, for instance because of its permissions, probably gives nothing as well. The atomic write renames a new file over the target, so it needs rights on the folder and not on the old file. An unreadable table can therefore be replaced with no backup at all.

I want Import to behave as one unit as far as the file system allows: either all steps succeed, or the files go back to what they were. For that I need the earlier state of each file and not just the name of its copy. BackUp already reads the whole text, so it can hand that text on. I let it return a small struct, CurrentFile, with the path, the optional text and the backup name. An absent text then means that the file did not exist before.

Restoring could also read the dated backups again or rename them into place. I prefer the text in memory. Renaming would use up the backup, and a failed import would then leave no copy for the player, whereas today's message promises that the earlier files are kept. Reading the backups again adds another read that can fail at the moment when something is already wrong. These files are normally a few kilobytes, so holding three of them until Import returns costs nothing that matters.

Removing the encrypted file before writing the new ones would not help either. It would open a period in which an interrupted process leaves no usable table in place, and the later writes could still fail. The present order of backups, new files, removal and store resets is sound, so I keep it and add the way back.

PutBack restores one file. If the file had no text before, it has to disappear again, so PutBack removes it if it is there. Otherwise it compares the text on disk with the earlier text and writes only when they differ. That comparison matters on a full disk. The write that failed left its target as it was, so rewriting the target would probably fail too, and Import would then report a file as not restored although it is intact. It also means that I need not record how far the import got, because a file it did not reach compares equal.

RollBack calls PutBack for all three files even after one of them fails, so that as much as possible is restored. Its message starts with the problem, then names the backups if there are any, and then says either that the progress is as it was before the import or which paths could not be put back. I keep the present wording "cannot write the imported progress; the earlier files are kept as" at the start, so whoever recognises that text still finds it. When no earlier file existed, the present message ends in "kept as" with nothing after it, and the new one leaves that clause out.

Take a data folder whose PlayerPrefs.txt holds "level : 3 : System.Int32" and an import whose table holds "level : 9 : System.Int32", where the settings write fails. Under the present lines PlayerPrefs.txt is left with level 9 beside the old settings, and the result is an error that names the backups. Under the new lines PutBack sees that the text differs and writes level 3 back, the settings already match, and the message ends with "the progress is as it was before the import".

Now take a folder that holds only AdvancedPlayerPrefs.txt, and suppose that file cannot be deleted. Today Import returns ok as true with "progress imported from" and the path. With the new code Remove returns false and RollBack runs. The new PlayerPrefs.txt and the new settings file had no earlier text, so both are removed, and the encrypted file still matches its saved text. The result has ok as false and starts with "cannot remove the encrypted progress at", followed by the path of that file.

The unreadable file has to be caught in BackUp for a further reason. Without a check, its absent text would look like a file that never existed, and PutBack would delete it on the way back. So when there is no text but Files::Exists says that the file is there, BackUp clears the ok flag. Import then takes the exit it already has, with "cannot back up the current progress; nothing was changed", before it writes any new file.

The store resets stay after the last step that can fail. On a rollback the stores are not reset, just as the present error return does not reset them, so whatever table they hold in memory still belongs to the earlier files. The message of a successful import does not change, because BackupNames joins the same names in the same order with the same separator. A crash between two steps is still not undone, since the rollback runs inside the same process; the dated backups remain the remedy for that.

Tests should pin down the restored state and not just the false result. Files::SetWriteFaultAfterBytes probably lets short texts through and stops longer ones, so small current files with a long settings section should make only the settings write fail. The test would then compare both files with their earlier content. A folder without earlier files should be free of the table and the settings after the same failure. An unreadable table should give the backup error and stay in place, although that test has to be skipped when it runs as root. A failing removal is harder to arrange portably, and I still have to check what the test setup allows there.

@@ -4,7 +4,8 @@
  * bytes it reads through Parse and touches the current files only after Parse has accepted
  * everything. Compose and Parse have to agree byte for byte: magic and version line, digest line,
  * then the prefs and settings sections in that order. Import's later steps also depend on their
- * order: backups, new files, removal of the secure file, then the store resets.
+ * order: backups, new files, removal of the secure file, then the store resets. A failure after the
+ * backups and before the resets goes through RollBack, which gives the files their earlier state.
  */
 #include "data/ProgressTransfer.h"
 
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "data/PlayerPrefs.h"
 #include "data/PlayerPrefsFormat.h"
@@ -23,6 +26,13 @@
 
 namespace ProgressTransfer {
 namespace {
+
+// One of the files an import replaces or removes, as it was before the import.
+struct CurrentFile {
+    std::string path;
+    std::optional<std::string> text;  // nothing when the file did not exist
+    std::string backup;               // the name of its dated copy, "" when there is none
+};
 
 // Gives 64 lower-case digits, the high half of each byte first, so 0x3f becomes "3f". Parse
 // compares the result as plain text, so the same digest in capitals would be refused.
@@ -115,19 +125,66 @@
     return buffer;
 }
 
-// Copies `path` to a dated name beside it that does not exist yet; "" when there is nothing to
-// keep. Sets ok to false when the copy could not be written.
-std::string BackUp(const std::string& path, const std::string& stamp, bool& ok) {
-    auto text = Files::ReadAllText(path);
-    if (!text) return "";
-    std::string target = path + ".backup-" + stamp;
+// Copies `path` to a dated name beside it that does not exist yet, and returns its text as well so
+// that PutBack can restore it. Sets ok to false when the copy could not be written, or when the
+// file is there but cannot be read.
+CurrentFile BackUp(const std::string& path, const std::string& stamp, bool& ok) {
+    CurrentFile file{path, Files::ReadAllText(path), ""};
+    if (!file.text) {
+        // An unreadable file must not pass for a missing one: the import would replace it without
+        // a backup, and PutBack would delete it.
+        if (Files::Exists(path)) ok = false;
+        return file;
+    }
+    file.backup = path + ".backup-" + stamp;
     // A second import within the same second finds the name taken and gets "-2" at the end, then
     // "-3".
-    for (int n = 2; Files::Exists(target); ++n) target = path + ".backup-" + stamp + "-" + std::to_string(n);
+    for (int n = 2; Files::Exists(file.backup); ++n)
+        file.backup = path + ".backup-" + stamp + "-" + std::to_string(n);
     // The flag is never set back to true, so a caller can pass one flag through several calls and
     // test it once.
-    if (!Files::WriteAllTextAtomic(target, *text)) ok = false;
-    return target;
+    if (!Files::WriteAllTextAtomic(file.backup, *file.text)) ok = false;
+    return file;
+}
+
+// The names of the dated copies for a message; "" when there was nothing to keep.
+std::string BackupNames(const std::vector<CurrentFile>& files) {
+    std::string names;
+    for (const CurrentFile& file : files) {
+        if (!file.backup.empty()) names += (names.empty() ? "" : ", ") + file.backup;
+    }
+    return names;
+}
+
+// True when there is no file at `path` afterwards, also when there was none before.
+bool Remove(const std::string& path) {
+    return !Files::Exists(path) || Files::Delete(path);
+}
+
+// Gives one file the state it had before the import.
+bool PutBack(const CurrentFile& file) {
+    if (!file.text) return Remove(file.path);
+    // A file the import did not get to still holds its earlier text. Writing it once more could
+    // fail, on a full disk for instance, and would report an intact file as lost.
+    if (Files::ReadAllText(file.path) == file.text) return true;
+    return Files::WriteAllTextAtomic(file.path, *file.text);
+}
+
+// Undoes an import that stopped part way and gives the result to return for it. One file that
+// cannot be put back does not keep the others from being tried.
+Result RollBack(const std::string& problem, const std::vector<CurrentFile>& files) {
+    std::string failed;
+    for (const CurrentFile& file : files) {
+        if (!PutBack(file)) failed += (failed.empty() ? "" : ", ") + file.path;
+    }
+    std::string message = problem;
+    const std::string kept = BackupNames(files);
+    if (!kept.empty()) message += "; the earlier files are kept as " + kept;
+    if (failed.empty())
+        message += "; the progress is as it was before the import";
+    else
+        message += "; these files could not be put back: " + failed;
+    return {false, message};
 }
 
 }  // namespace
@@ -226,23 +283,24 @@
     const std::string settingsPath = PlatformPrefs::FilePath();
     const std::string stamp = Timestamp();
     bool backedUp = true;
-    std::string kept;
-    for (const std::string& file : {prefsPath, securePath, settingsPath}) {
-        std::string copy = BackUp(file, stamp, backedUp);
-        if (!copy.empty()) kept += (kept.empty() ? "" : ", ") + copy;
-    }
+    std::vector<CurrentFile> current;
+    for (const std::string& file : {prefsPath, securePath, settingsPath})
+        current.push_back(BackUp(file, stamp, backedUp));
     if (!backedUp) return {false, "cannot back up the current progress; nothing was changed"};
 
     // The settings are written only if the table was. If that second write fails the table is
-    // already replaced, hence the names of the backups in the message.
+    // already replaced, so the earlier one has to be put back.
     if (!Files::WriteAllTextAtomic(prefsPath, contents.prefsText) ||
         !Files::WriteAllTextAtomic(settingsPath, contents.settingsText))
-        return {false, "cannot write the imported progress; the earlier files are kept as " + kept};
-    // The encrypted form would otherwise shadow the imported table; its backup is kept.
-    if (Files::Exists(securePath)) Files::Delete(securePath);
+        return RollBack("cannot write the imported progress", current);
+    // The encrypted form would otherwise shadow the imported table; its backup is kept. While it
+    // is still there the import has not taken effect, so that counts as a failure too.
+    if (!Remove(securePath))
+        return RollBack("cannot remove the encrypted progress at " + securePath, current);
     Utilities::PlayerPrefs::ResetForTests();
     PlatformPrefs::ResetForTests();
     std::string message = "progress imported from " + path;
+    const std::string kept = BackupNames(current);
     if (!kept.empty()) message += "; the earlier progress is kept as " + kept;
     return {true, message};
 }
